In a settings row that holds a Switch, the text beside it is dead. Clicking the row's label does nothing, so people have to hit the 38 by 22 control itself. Let a left click on the label toggle the switch exactly as a click on the switch does, with the same signals and without moving the focus. Dragging off the label before release should cancel. While held, the switch should look pressed, whether the press is on it or on its label. The label should show the pointing hand only while the switch is enabled. Rows with other controls keep their present labels.

In Section::addRow the label is a plain QLabel created from the row's text, given the object name rowLabel and put into the row. Nothing ties it to the control it describes. A QLabel with plain text ignores mouse presses, so a click on the words has no effect, whatever the control is.

That matters most for a Switch, because it is a small target whose size hint is 38 by 22, and it carries no text of its own. The words in the row are what a user reads, and in most interfaces the words beside an on/off control work it too. AppearanceTab, for instance, adds a row called "Chameleon glass" with chameleon_ as its control. If chameleon_ is a Switch, as is probable, a click on "Chameleon glass" does nothing today and should turn the setting on or off.

I limit this to Switch and leave other controls alone. A click on the label of a drop-down or a group of segments has no single obvious meaning, and triggering a push button from its caption could start an action that the user did not intend. FeedbackForm has a row for an optional email with email_ as its control, and nothing should change there. A qobject_cast<Switch*> on the control makes the decision in addRow, and in every other case the same QLabel as before is created.

The obvious tool in Qt is QLabel::setBuddy, but it does not fit. A buddy gets the focus through a mnemonic, whereas a mouse click on the label still toggles nothing. It also makes QLabel treat an ampersand in the text as a mnemonic marker, so a caption that contains one would be drawn differently. A small QLabel subclass in the anonymous namespace avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT, and because it is still a QLabel, code that looks for a QLabel named rowLabel keeps finding it.

The way in which the label toggles the switch is important. The header says that clicked(bool) is the user's change and that setChecked() is silent for readers, so a label that called setChecked() would move the knob while the page never wrote the setting. The label therefore calls click(), which flips the state and emits clicked with the new value. For a switch that is off, a press and release on the label today leaves isChecked() false and emits nothing. With the new label, isChecked() becomes true and clicked(true) arrives once.

A click should follow the button rules that people already know. The label remembers a left press in armed_, and on release it calls click() only if the pointer is still inside its rectangle. If the user presses on the words, drags away and releases there, the switch keeps its state. Dragging out and back in before the release still counts, as it does on an ordinary button. Presses of other buttons go on to the QLabel handlers, as they do now.

While the press is held, the label calls setDown() on the switch, which emits no signal by itself. The paint code currently ignores isDown(), so a held switch looks the same as an idle one, and a user who presses the label would get no hint of what is about to change. I therefore let the knob grow by 4 while the switch is down. At the size hint the track runs from 1 to 37 and d is 16, so an idle knob sits at 3 when off and at 19 when on, both now and later. Held, it spans 3 to 23 when off and 15 to 35 when on, which keeps the gap of 2 at the track's end in both states.

A knob that is wider than it is high cannot be drawn as an ellipse without looking squashed, so the shape becomes a rounded rectangle with a radius of d / 2. When the width equals d, that is still a circle of 16 across. The wider knob also appears when the switch itself is pressed, since QAbstractButton sets the same down state for direct presses. This is a visible change, but a consistent one, because the two ways of pressing should look alike.

A disabled switch needs care. QAbstractButton::click() already does nothing when the button is disabled, but a label that showed a pointing hand or armed itself would promise something it cannot do. The label installs an event filter on the switch and reacts to EnabledChange. It sets the hand cursor when the switch is enabled, and otherwise removes the cursor and drops any press in progress. This also covers a page that disables the switch long after the row was built, or in the middle of a press.

Focus stays as it is. The Switch constructor chooses Qt::TabFocus so that a mouse click does not take the focus, and neither setDown() nor click() moves it. A QLabel with plain text accepts no focus on click either. The comment beside that policy should mention the label, because it now describes a second route to the same result.

Lifetime is the remaining risk. A handler of clicked may rebuild its section or delete the row, so click() is the last thing the release handler does, and no member is touched after it. The switch is held in a QPointer, so a page that deletes the switch on its own leaves a label that does nothing rather than one with a dangling pointer. Existing callers compile unchanged, since the signature of addRow stays the same and the new class is private to this source file.

A test should add a Switch through addRow, find the rowLabel and send a left click to it, then expect one clicked signal with true and a checked switch, and after a second click one with false. It should also press on the label, release outside it and expect no signal, and repeat the plain click with the switch disabled. A right click should leave the state alone. Finally, a row with a different control should still hold a label whose clicks have no effect on it.

@@ -3,13 +3,16 @@
  * form that stacks sections of rows. A page creates a Form, adds Sections to it and hands its
  * controls to addRow() or addWidget(), which take them over as children. User input leaves through
  * clicked or chosen, while the setters for the current choice emit neither, so a page can write
- * its state back without a loop.
+ * its state back without a loop. In a row that holds a Switch, a click on the row's label counts as
+ * a click on the switch.
  */
 #include "settings/SettingsForm.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,13 +39,88 @@
     }
 };
 
+// The label of a row that holds a switch. It passes a left click on to the switch, so the user can
+// aim at the words as well as at the small control.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString& text, Switch* target, QWidget* parent)
+        : QLabel(text, parent), target_(target)
+    {
+        target->installEventFilter(this);
+        followEnabled();
+    }
+
+    // Installed on the switch only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !target_ || !target_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        armed_ = true;
+        target_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!armed_ || !target_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        target_->setDown(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !armed_ || !target_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        target_->setDown(false);
+        // click() emits clicked, which setChecked() would not. It comes last because a receiver
+        // may delete the row.
+        if (isInside(event))
+            target_->click();
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // The hand is shown only while a click has an effect; disabling the switch drops a press.
+    void followEnabled()
+    {
+        if (target_ && target_->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            armed_ = false;
+        }
+    }
+
+    QPointer<Switch> target_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the switch, but a mouse click leaves the focus where it was.
+    // Tab reaches the switch, but a mouse click, on it or on its row's label, leaves the focus
+    // where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -65,10 +143,12 @@
     const double d = track.height() - 4;
     // At the size hint of 38 by 22 the track runs from 1 to 37 and is 20 high, so the knob is 16
     // across. Its left edge is at 3 when off and at 19 when on, 2 away from the track's end each
-    // time.
-    const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // time. While the switch is held down the knob is 4 wider and grows towards the middle: it
+    // spans 3 to 23 when off and 15 to 35 when on.
+    const double w = isDown() ? d + 4 : d;
+    const double x = isChecked() ? track.right() - 2 - w : track.left() + 2;
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(230, 230, 230));
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawRoundedRect(QRectF(x, track.top() + 2, w, d), d / 2, d / 2);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -162,7 +242,13 @@
     auto* row = new QWidget(box_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
-    auto* text = new QLabel(label, row);
+    QLabel* text = nullptr;
+    // Only a switch has one obvious meaning for a click on its label; other controls get a plain
+    // label.
+    if (auto* target = qobject_cast<Switch*>(control))
+        text = new SwitchLabel(label, target, row);
+    else
+        text = new QLabel(label, row);
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("rowLabel"));
     line->addWidget(text);
